Writing a value or colour to a K_Degit cell repaints it even when the cell already shows exactly that, so refreshing a board redraws cells that do not change. Such writes should cost no repaint, while the cell still redraws correctly after a resize or after loadProperties.

Each call of drawText replaces m_drawing, queues a name update through nameLater and, when no drawing is pending, calls update() and sets m_pending. It never looks at what the cell already shows. The m_pending flag merges a run of writes before one paint, but it does not help when the same content is written again after that paint. The fare board probably rewrites its cells at every stop, and many of them probably keep their text, so this is the path worth shortening.

I compare the complete drawing and not just the value in setValue. The shown result also depends on the font, the size, the digit count and three colours, and FillZero, ZeroMode and Shift take effect only at the next redraw, for which a container assigns the value again. A check on the value alone would swallow that assignment. Comparing the finished text keeps it working and also covers the colour setters. The name update can be skipped as well, because the text is the same and m_shownText already holds it.

The comparison is safe only while m_drawing describes the surface, or a drawing still pending for it. Two places break that. loadProperties cancels the pending drawing and fills the surface with the back colour, and ensureSurfaceSize replaces the image with a cropped or extended copy. Both must forget m_drawing. An empty PendingDrawing has a null font, which never equals the selected font, so the next redraw always goes through. In ensureSurfaceSize this comes after renderPending, so no drawing that is still needed is lost.

Take a cell that has been painted with the text "170" and is given the same value again. Today that queues a name update and a repaint that draws the same pixels; with the comparison, drawText returns before either. Now take a painted cell that is 80 pixels wide, is narrowed to 40 and is widened to 80 again. Its right half then holds only the back colour, although the size matches the last drawing, so writing "170" again has to redraw it. A test should pin down both cases, plus a write of an unchanged value after loadProperties, by comparing surface() and counting paint events.

@@ -240,6 +240,9 @@
     // The back colour reaches the surface, which shows it until the first
     // redraw.
     m_pending = false;
+    // The surface no longer holds the last drawing; the next one is made
+    // even when it is the same.
+    m_drawing = PendingDrawing{};
     ensureSurfaceSize();
     m_surface.fill(rgbFromColour(m_backColor));
     update();
@@ -302,6 +305,9 @@
         p.drawImage(0, 0, m_surface);
     }
     m_surface = std::move(grown);
+    // A part cut off here does not come back with the old size, so the next
+    // drawing is made even when it is the same.
+    m_drawing = PendingDrawing{};
 }
 
 void K_Degit::DrawDegit()
@@ -317,13 +323,20 @@
 {
     // What the drawing is; its pixels are made when they are next shown or
     // read.
-    m_drawing = PendingDrawing{m_font,
+    const PendingDrawing asked{m_font,
                                s,
                                size().expandedTo(QSize(1, 1)),
                                m_keta,
                                rgbFromColour(m_backColor),
                                rgbFromColour(m_baseForeColor),
                                rgbFromColour(m_degitForeColor)};
+    // The surface holds this very drawing, or it is already pending: there
+    // is nothing to repaint and no new name to say.
+    if (m_drawing.font == asked.font && m_drawing.text == asked.text && m_drawing.size == asked.size
+        && m_drawing.keta == asked.keta && m_drawing.back == asked.back && m_drawing.unlit == asked.unlit
+        && m_drawing.lit == asked.lit)
+        return;
+    m_drawing = asked;
     m_shownText = s;
     nameLater();
     // One repaint for a run of writes: while a drawing is pending, the
